The demo school misreads malformed numbers instead of rejecting them. A mistyped port argument can silently become "any free port" or a different port, a time such as "3s" in the environment counts as 3 ms, and the signalling outage route takes unreadable text as 0 ms. A demo or test then runs with values nobody asked for. A port argument that is not a number from 0 to 65535 should stop the start with a clear message and exit code 1. A set but unusable time should be reported and its default used, and an unreadable outage length should get a 400 reply with no outage.

Numbers reach this program from three sources: the command line, the environment and the ms parameter of the outage route. All three go through std::atoi, which returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The code therefore cannot tell a deliberate 0 from a typing mistake.

The ports suffer most, because 0 is a meaningful value there. The comment on the second argument says that 0 means any free port, so a word typed in place of the signalling port starts the endpoint on a port the user has to discover. The cast to unsigned short adds a second trap. With 84616 as the second argument, std::atoi gives 84616 and the cast turns it into 19080, which is a valid port but not the one typed. With my lines the same argument fails the range check, a message quotes 84616, and main returns 1.

The first argument has the same parsing weakness without the cast. If someone types 18o80 with a letter in the middle, std::atoi stops at the letter and port becomes 18. Under the new lines that text is refused as a whole, because parsing has to reach the end of the string. An argument of 18080 gives 18080 before and after, and leaving the argument out still leaves port at 18080.

The comment on millisecondsFrom promises the fallback for anything that is not a positive number, and the code does not quite keep that promise. A variable holding 3s yields 3, which is positive, so the caller gets 3 milliseconds where the writer most likely meant 3 seconds. With a fallback of 3000, the new lines return 3000 for that text and say on the error stream that the variable was not usable. Guessing at a unit suffix would be a new feature, so I only make the function strict.

I want one parsing rule for all of these places, so I add a small helper, numberFrom, that takes the text and the lowest and highest allowed values and returns an optional int. An optional fits better than a special return value, because 0 is valid for a port and negative numbers are readable for the outage length. SignallingEndpoint already uses std::optional in its header, so the language version allows it.

Inside the helper I choose std::strtol over std::from_chars. std::strtol accepts leading white space and a plus sign just as std::atoi does, so a script that passes such a number today keeps working, whereas std::from_chars would refuse both. The end pointer shows whether any digits were read and whether anything follows them. The errno check matters where long is 32 bits wide: there an oversized number is clamped to the largest long, which equals INT_MAX and would otherwise pass a range ending at INT_MAX.

A wrong port and a wrong time deserve different treatment. Someone who names a port probably connects a client to that port next, so carrying on with another one only moves the failure somewhere harder to understand; stopping is kinder. A time has a sensible default that the function already receives as its fallback, so the school can still run, and one line on the error stream explains why the timing is not what was set. An empty variable is treated like an unset one and stays silent, since clearing a variable that way is common.

This has a small visible side effect: a time of 0 or a negative one already leads to the fallback today, and it now also produces the message. I think that is right, because the writer did set a value and it is not being used. Fractions such as 2500.5 change as well. They are cut to 2500 now and will give the fallback with the message, which is consistent with asking for a number of milliseconds.

Both ports should be checked at the top of main, before the httplib::Server object exists. Checking the second argument only where the endpoint starts would leave the mistake undetected until late in the setup. I keep the parsed signalling port in an optional called endpointPort, and the later block tests that instead of argc. Its cast to unsigned short stays, but it is now safe because the value lies between 0 and 65535. The name also avoids shadowing signallingPort, the local variable inside the outage handler.

The outage route needs a little more care about what to preserve. A missing or empty ms gives 0 today, and a test may rely on that as a very short interruption, so empty text still means 0. Readable values keep their clamping: 200000 still becomes 120000 and -5 still becomes 0. That is why I let numberFrom accept the full int range here rather than 0 to 120000. Only text that is not a whole number, or one too large or too small for an int, is refused.

The position of that refusal matters too. With ms set to 2s, the present lines compute 2 and go on to wait for a previous outage; with ms set to soon they compute 0 and do the same. The new check replies with status 400 and returns before the outage thread is joined, so a malformed request neither waits for a running outage nor begins one of its own. A 400 also makes a mistake in a test fail at the request itself, not later at some timing assertion.

A test can start the program with 84616 as the second argument and with 18o80 as the first, and expect exit code 1 and a message quoting the text. For the route, it should pin 400 for 2s and the usual ok for a missing ms and for 200. For millisecondsFrom, the useful cases are 3s, 0, an empty value and 2500: the first three give the fallback, and 2500 comes through unchanged.

@@ -21,10 +21,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,21 +41,64 @@
         g_server->stop();
 }
 
-// A time in milliseconds from the environment (fallback when unset or not a positive number).
+// The whole number that the text is, from lowest to highest; nothing for any other text ("3s", "", "99999999999").
+std::optional<int> numberFrom(const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A port from the command line (0: any free port); nothing, after saying so, when the text is not a port.
+std::optional<int> portFrom(const char* text, const char* what)
+{
+    const std::optional<int> port = numberFrom(text, 0, 65535);
+    if (!port) {
+        std::cerr << "demo-school: " << what << " must be a number from 0 to 65535, not \"" << text << "\""
+                  << std::endl;
+    }
+    return port;
+}
+
+// A time in milliseconds from the environment (fallback when unset, empty or not a positive number; the last is
+// reported).
 int millisecondsFrom(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::optional<int> value = numberFrom(text, 1, INT_MAX);
+    if (!value) {
+        std::cerr << "demo-school: " << name << " must be a positive number of milliseconds, not \"" << text
+                  << "\"; using " << fallback << std::endl;
+    }
+    return value.value_or(fallback);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First argument: the school's port (0: any free port).
     int port = 18080;
-    if (argc > 1)
-        port = std::atoi(argv[1]);
+    if (argc > 1) {
+        const std::optional<int> given = portFrom(argv[1], "the school's port");
+        if (!given)
+            return 1;
+        port = *given;
+    }
+    // The signalling endpoint's port, checked before anything starts; nothing when no endpoint is asked for.
+    std::optional<int> endpointPort;
+    if (argc > 2) {
+        endpointPort = portFrom(argv[2], "the signalling port");
+        if (!endpointPort)
+            return 1;
+    }
 
     httplib::Server server;
     g_server = &server;
@@ -132,7 +178,15 @@
     // A road for tests of the demo: the signalling endpoint goes away for ms milliseconds (an outage in class).
     std::thread outage;
     server.Get("/demo/signalling/outage", [&](const httplib::Request& req, httplib::Response& res) {
-        const int ms = std::max(0, std::min(120000, std::atoi(req.get_param_value("ms").c_str())));
+        // Without ms the endpoint is only restarted; a text that is no number starts no outage.
+        const std::string text = req.get_param_value("ms");
+        const std::optional<int> asked = numberFrom(text.empty() ? "0" : text.c_str(), INT_MIN, INT_MAX);
+        if (!asked) {
+            res.status = 400;
+            res.set_content("ms must be a whole number of milliseconds", "text/plain");
+            return;
+        }
+        const int ms = std::max(0, std::min(120000, *asked));
         if (outage.joinable())
             outage.join();
         const unsigned short signallingPort = signalling.port();
@@ -152,8 +206,8 @@
     });
 
     // Second argument: the signalling endpoint's port (0: any free port); it plays a short lesson in every room.
-    if (argc > 2) {
-        if (!signalling.start(static_cast<unsigned short>(std::atoi(argv[2])))) {
+    if (endpointPort) {
+        if (!signalling.start(static_cast<unsigned short>(*endpointPort))) {
             std::cerr << "demo-school: cannot listen for signalling on 127.0.0.1:" << argv[2] << std::endl;
             return 1;
         }
